Each operator's properties are restated across the question code. The codes "+", "-", "*" and "/" are written twice, once in an array that is right only while it follows the enumerator order. Subtraction's rule of two different operands with the larger first is tested separately in four functions, and so is the smallest operand, 2. If one copy changes and another does not, the drawing and the counting of questions can disagree silently. State these properties in one place and have the code rely on it. Results must stay as they are: codes, glyphs, bounds, counts and the distribution of drawn operands.

The knowledge about operators is spread over several functions today. operatorFromCode compares the text with four literals, operatorCode holds the same four characters in kCodes, and operatorGlyph has a switch for the printed characters. minimumBound, drawOperands, differentQuestions and drawOperandsInRange each test for Operator::Subtract. None of this gives a wrong result at present, so what I am fixing is the way the copies depend on each other without anything enforcing it.

The most fragile copy is kCodes. It is indexed by static_cast<int>(op), and its own comment says that it must stay in the order Add, Subtract, Multiply, Divide. If somebody moved Multiply in front of Subtract in the enumeration, operatorCode(Operator::Multiply) would read element 1 and return "-". operatorFromCode would still map "*" to Multiply, so a code would no longer survive the round trip, and the compiler would accept it all. The quiz form passes operatorCode's text to beginQuiz, so such a mistake would not stay inside this code.

The subtraction rule has a similar weakness. It says that the two operands must differ and that the larger one comes first. minimumBound expresses it as the number 3, drawOperands as a redraw plus a swap, differentQuestions as width * (width - 1) / 2, and drawOperandsInRange as a loop with max and min. These four have to agree. If the count said that a range allows a question while the drawing rejected every pair in it, the loop in drawOperandsInRange would not end.

The smallest operand is also written in three ways. minimumBound returns 2 for most operators, drawOperands rejects a <= 1 and b <= 1, and the two range functions use std::max(lo, 2). A reader has to work out that a <= 1 and the 2 elsewhere are the same limit. I give that limit one name, kSmallestOperand, and write the test in drawOperands as a < kSmallestOperand, which for integers is exactly the same condition.

For the operators themselves I introduce a small struct, OperatorTraits, with the code, the glyph and a largerFirst flag, and a function traitsOf that returns it for an operator. The flag is named after the rule and not after subtraction, so the functions that read it say why they behave differently. Only Operator::Subtract sets it.

The obvious alternative is an array of rows indexed by the enumerator, which would extend what kCodes does. I decide against it because it keeps the dependence on order, and a new enumerator without a row would index past the end. With a switch, each value sits next to its enumerator's name, and a compiler with switch warnings enabled can point out a missing case. The function also ends in return {}, so a value outside the enumeration still gets a null glyph, as the final return QChar() in operatorGlyph gives now.

operatorFromCode needs the reverse direction, so it goes through the four operators and compares the text with traitsOf(op).code. The present comparisons match the whole string, so I have to keep that and not merely look at the first character. The size check comes first: an empty text and a text such as "+-" both give std::nullopt before code.at(0) is read. For "/" the loop passes Add, Subtract and Multiply and returns Operator::Divide, as the present chain of comparisons does. The list of operators in that loop is one more thing, besides the switch cases, that a new enumerator would still need by hand.

The two drawing functions share the step that turns two drawn numbers into operands, and I move that step into arrangeOperands. Without largerFirst it returns the numbers in the order in which they were drawn. With it, equal numbers give std::nullopt, which tells the caller to draw both again, and different numbers come back with the larger first. An optional result suits this, because rejection is a normal outcome of the drawing and not an error.

As an example, take drawOperands for Operator::Subtract with n equal to 9. If the draws are 3 and 7, the present code finds a < b, swaps them and returns {7, 3}. The new code returns std::max(3, 7) and std::min(3, 7), which is also {7, 3}. If the draws are 5 and 5, the present code continues with the loop, and the new code gets std::nullopt and goes round again. A draw of 1 and 6 is rejected before the arrangement in both versions.

The distribution matters as much as the single results, because the tests for MakeQuestion check that its questions look uniform. Each pair with b < a is reached from two equally likely draws, (a, b) and (b, a), and equal draws are discarded completely. That is true of the swap today and it is true of the max and min form. I keep the explanation of why ordering is preferred to redrawing, and put it at arrangeOperands, where it now applies to both callers.

I leave the check against kSmallestOperand in drawOperands and do not put it into arrangeOperands. drawOperandsInRange has already raised lo to that limit, so for a valid range the check would do nothing there. Its loop now covers all operators, but for addition, multiplication and division arrangeOperands always returns a value, so the loop body runs once with two calls to randomBetween, as before. The first call still supplies a and the second supplies b.

The count keeps both formulas. For lo equal to 0 and hi equal to 5, the width is 5 - 2 + 1, which is 4. Subtraction then gives 4 * 3 / 2, so 6, and the other operators give 16, under the present lines and under the new ones alike. minimumBound is now kSmallestOperand + 1 when the larger operand goes first, which is 3, and kSmallestOperand otherwise, which is 2. The guide reads that value directly, so it has to stay exactly the same.

I do not add a trait for division. Its drawn pair is the quotient and the divisor, which concerns how the question is written and answered, and neither the drawing nor the counting treats it specially. A flag for it would widen this work without removing any of the duplication described above. std::swap disappears with the rewritten drawOperands, so I also drop the <utility> include, while <algorithm> is still needed for std::max and std::min.

The existing tests should pass unchanged, since no signature and no result changes. What a test should pin down is that operatorFromCode(operatorCode(op)) returns op for all four operators, and that "" and "+-" give no operator. It should also check that differentQuestions is 0 for a range of 2 to minimumBound(op) - 1 and above 0 for a range of 2 to minimumBound(op). That last check ties the bound and the count together, which is the agreement this work is meant to protect.

@@ -4,34 +4,70 @@
  * into a stack buffer that is appended to the QString once. For division the drawn pair is the
  * quotient and the divisor, so the dividend a×b is written first and answerOf returns a.
  * differentQuestions counts the pairs a range allows, and questionRangeAllowed is that count being
- * above zero.
+ * above zero. The operators' codes and glyphs, and the rule that subtraction takes two different
+ * operands with the larger first, are stated in traitsOf.
  */
 #include "question/question.h"
 
 #include "question/random.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace drillpad {
 
+namespace {
+
+// The smallest number used as an operand, even when a range starts lower.
+constexpr int kSmallestOperand = 2;
+
+struct OperatorTraits {
+    char16_t code = u'\0';
+    char16_t glyph = u'\0';
+    // The two operands must differ, and the larger one is the first.
+    bool largerFirst = false;
+};
+
+// A switch keeps each value beside its enumerator, so the enumerators' order does not matter.
+constexpr OperatorTraits traitsOf(Operator op) {
+    switch (op) {
+    case Operator::Add:
+        return {.code = u'+', .glyph = u'+'};
+    case Operator::Subtract:
+        return {.code = u'-', .glyph = u'-', .largerFirst = true};
+    case Operator::Multiply:
+        return {.code = u'*', .glyph = u'\u00D7'};
+    case Operator::Divide:
+        return {.code = u'/', .glyph = u'\u00F7'};
+    }
+    return {};
+}
+
+// Makes operands of two drawn numbers; nothing if both must be drawn again.
+std::optional<QuestionOperands> arrangeOperands(Operator op, int a, int b) {
+    if (!traitsOf(op).largerFirst)
+        return QuestionOperands{a, b};
+    if (a == b)
+        return std::nullopt;
+    // Redrawing until a > b and putting the larger operand first give the same uniform
+    // distribution over the pairs b < a; the latter needs half the draws.
+    return QuestionOperands{std::max(a, b), std::min(a, b)};
+}
+
+} // namespace
+
 std::optional<Operator> operatorFromCode(const QString &code) {
-    if (code == u"+")
-        return Operator::Add;
-    if (code == u"-")
-        return Operator::Subtract;
-    if (code == u"*")
-        return Operator::Multiply;
-    if (code == u"/")
-        return Operator::Divide;
+    if (code.size() != 1)
+        return std::nullopt;
+    for (const Operator op :
+         {Operator::Add, Operator::Subtract, Operator::Multiply, Operator::Divide}) {
+        if (code.at(0).unicode() == traitsOf(op).code)
+            return op;
+    }
     return std::nullopt;
 }
 
 QString operatorCode(Operator op) {
-    constexpr char kCodes[] = {'+', '-', '*', '/'};
-    // The array is indexed by the enumerator's value, so kCodes must stay in the order Add,
-    // Subtract, Multiply, Divide.
-    return QString(QLatin1Char(kCodes[static_cast<int>(op)]));
+    return QString(QChar(traitsOf(op).code));
 }
 
 std::optional<int> digitValue(QChar ch) {
@@ -45,23 +81,12 @@
 }
 
 QChar operatorGlyph(Operator op) {
-    switch (op) {
-    case Operator::Add:
-        return QChar(u'+');
-    case Operator::Subtract:
-        return QChar(u'-');
-    case Operator::Multiply:
-        return QChar(u'\u00D7');
-    case Operator::Divide:
-        return QChar(u'\u00F7');
-    }
-    return QChar();
+    return QChar(traitsOf(op).glyph);
 }
 
 int minimumBound(Operator op) {
-    // Subtraction needs two different operands of at least 2, and the smallest such pair is 3 and
-    // 2.
-    return op == Operator::Subtract ? 3 : 2;
+    // Two different operands are at least 3 and 2; otherwise both can be 2.
+    return traitsOf(op).largerFirst ? kSmallestOperand + 1 : kSmallestOperand;
 }
 
 namespace {
@@ -138,20 +163,12 @@
 
 QuestionOperands drawOperands(Operator op, std::int16_t n) {
     for (;;) {
-        int a = randomUpToValue(n);
-        int b = randomUpToValue(n);
-        if (a <= 1 || b <= 1)
+        const int a = randomUpToValue(n);
+        const int b = randomUpToValue(n);
+        if (a < kSmallestOperand || b < kSmallestOperand)
             continue;
-        if (op == Operator::Subtract) {
-            // Redrawing until a > b and putting the larger operand first give
-            // the same uniform distribution over the pairs b < a; the latter
-            // needs half the draws.
-            if (a == b)
-                continue;
-            if (a < b)
-                std::swap(a, b);
-        }
-        return {a, b};
+        if (const std::optional<QuestionOperands> operands = arrangeOperands(op, a, b))
+            return *operands;
     }
 }
 
@@ -171,24 +188,21 @@
 long long differentQuestions(Operator op, int lo, int hi) {
     // Operands start at 2 whatever lo is: lo 0 and hi 5 give width 4 (2..5), so 6 subtraction
     // pairs with a > b, or 16 ordered pairs for the other operators.
-    const long long width = hi - std::max(lo, 2) + 1;
+    const long long width = hi - std::max(lo, kSmallestOperand) + 1;
     if (width <= 0)
         return 0;
-    return op == Operator::Subtract ? width * (width - 1) / 2 : width * width;
+    return traitsOf(op).largerFirst ? width * (width - 1) / 2 : width * width;
 }
 
 QuestionOperands drawOperandsInRange(Operator op, int lo, int hi) {
-    lo = std::max(lo, 2);
-    if (op == Operator::Subtract) {
-        // Uniform over the pairs lo <= b < a <= hi.
-        for (;;) {
-            const int a = randomBetween(lo, hi);
-            const int b = randomBetween(lo, hi);
-            if (a != b)
-                return {std::max(a, b), std::min(a, b)};
-        }
-    }
-    return {randomBetween(lo, hi), randomBetween(lo, hi)};
+    lo = std::max(lo, kSmallestOperand);
+    // Only an operator with largerFirst can need more than one round.
+    for (;;) {
+        const int a = randomBetween(lo, hi);
+        const int b = randomBetween(lo, hi);
+        if (const std::optional<QuestionOperands> operands = arrangeOperands(op, a, b))
+            return *operands;
+    }
 }
 
 } // namespace drillpad
